Make the file handling tolerate signals that arrive while a system call is waiting. Reading and writing already continue after an interruption, but opening a file, creating a temporary file, syncing it and closing it do not. A signal at the wrong moment makes a healthy file look unreadable, or discards a temporary file whose data was written in full. Taking the data directory's lock can also fail this way, or lose the process id kept in the lock file. An interruption alone should not count as a failure in these operations. Real errors must keep their present texts.

The code already knows that a signal can interrupt a system call. The loop in WriteAll continues when write fails with EINTR, the read loop in ReadFile does the same, and so does the flock loop in LockDataDir. The calls around those loops do not follow that rule. A single EINTR from open, mkostemp, fsync or close is treated like a missing file or a failing disk.

EINTR appears when a handler installed without SA_RESTART runs while the call is blocked. On a local disk that is rare, because open and fsync seldom wait in an interruptible way there. It is more likely with a pipe, or with a home directory on a network or user-space file system. The handlers may also belong to a library in the process, so this code cannot assume that SA_RESTART is always set.

The consequences are larger than one failed call. If open in ReadFile is interrupted, the caller gets an Error although the file is intact. The settings and history code keep unreadable files aside under another name, so an interrupted open could probably make them set a good file aside. I would have to check their exact conditions, but ReadFile should not report a failure that a second attempt would clear.

Take ReadFile on /tmp/pipe, a FIFO that has no writer yet. The open blocks, and a handler without SA_RESTART runs. At present open returns -1 with errno EINTR, and the result is "open /tmp/pipe: " followed by the ErrnoText of EINTR. With the new code the open is made again and waits on. When a writer opens the pipe, writes "abc" and closes it, the result is the string "abc".

The second example is WriteUniqueTemp with five bytes, "hello". WriteAll succeeds, then fsync returns -1 with EINTR. Today st becomes a failure, the temporary file is unlinked and the caller gets "write <tmp>: " with the EINTR text, although nothing is wrong with the disk. With the new code fsync is called a second time, returns 0, and the function returns the temporary path with all five bytes in it.

I could copy the existing continue pattern to each call, but open and fsync are not inside loops, so each would need a loop of its own. A small template, RetryInterrupted, states the rule once: call, and call again while the result is negative and errno is EINTR. It works for int and ssize_t results alike. I also move write, read and flock onto it, so that the file has one way of handling EINTR instead of two. Their behaviour stays the same, because every other errno still reaches the checks that follow.

Setting SA_RESTART for the whole process would be the other route. That is not a decision for file helpers, and it would not reach a handler that some library installs later. Retrying at the call is independent of who installed the handler.

mkostemp needs more care than open. It rewrites the X's in the pattern, and they can already be replaced when it fails. A plain second call with the same buffer would then be refused with EINVAL, which turns a harmless interruption into a confusing error. CreateUniqueFile therefore keeps a copy of the pattern and restores it before each attempt. After a final failure, pattern still holds whatever the last attempt left in it, so the "create" message is built as it is now.

close is the exception, and it must not go through RetryInterrupted. On Linux the descriptor is released even when close fails with EINTR. A second close would normally return EBADF, and in a threaded program it could close a descriptor that another thread has just received under the same number. CloseWritten calls close exactly once, treats EINTR as success, and reports any other errno as the cause.

Treating EINTR from close as success is sound for WriteUniqueTemp, because fsync has already succeeded by then. WriteFileInPlace does not sync, so an interrupted close there may hide a delayed write error that the system has not reported yet. I accept that: write has accepted every byte, and a successful close without fsync does not promise that the data is on disk either. Real delayed errors such as EIO or ENOSPC from close are still reported, and the first failure still wins over a later one.

fsync is repeated only for EINTR. After a real EIO the kernel may already have marked the failed pages as clean, so a second fsync could succeed and hide the loss. Since RetryInterrupted looks at nothing but EINTR, an EIO goes to the caller after the first attempt. In SyncDir the result of fsync is ignored as before, but an interruption no longer silently skips the directory sync that makes a rename durable.

LockDataDir has the same gap around its flock call. An interrupted open of velto.lock is reported as a failure to open the lock file. An interrupted pread leaves holder empty, so the message about another running Velto loses its process note. An interrupted ftruncate means that pwrite is skipped, so an old process id can stay in the file. All of these calls can safely be made again. LOCK_NB stays in place, so a lock held elsewhere still fails at once with EWOULDBLOCK.

Retrying open means that a signal no longer ends a ReadFile that waits on a pipe nobody writes to. The read loop already behaves like that once the pipe is open, so both halves of the function now agree. Code that wants to cancel such a wait would need a different mechanism. Repeating the open in WriteFileInPlace is harmless as well, because creating and truncating the file a second time gives the same empty file.

The FIFO case is the one to pin down in a test. It installs a handler without SA_RESTART, starts ReadFile in a thread, signals that thread while it is blocked, and then writes "abc" from another thread; the expected result is "abc". A missing file should still fail on open with the ENOENT text, to show that other errors are not repeated. EINTR from fsync, close or mkostemp is hard to provoke on a local disk, so testing those needs replaced system calls. The important check there is that close is called once.

@@ -29,18 +29,58 @@
 
 namespace {
 
-// write may accept fewer bytes than asked or be interrupted by a signal, so the loop advances past
-// each partial write and retries EINTR; the result is either every byte written or the first real
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR).
+// Any other result is returned at once, with errno as the last attempt left it. The call must be
+// safe to repeat, which close is not: see CloseWritten.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, made again when a signal interrupts it, as can happen on a pipe or a network file system.
+// The mode matters only together with O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// mkostemp, made again when a signal interrupts it. A failed attempt may already have replaced the
+// X's, and a pattern without them is refused with EINVAL, so each attempt starts from the pattern
+// as it was given. Afterwards pattern holds the name of the last attempt.
+int CreateUniqueFile(std::string& pattern) {
+  const std::string original = pattern;
+  return RetryInterrupted([&] {
+    pattern = original;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
+}
+
+// Only an interruption is retried: after a real error a second fsync could succeed although data
+// was lost.
+Status SyncFile(int fd) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return Ok();
+  return Fail(ErrnoText(errno));
+}
+
+// Closes a file after writing, with a delayed write error as the cause of a failure. Linux releases
+// the descriptor even when close fails with EINTR, so close is never called twice: the second call
+// could hit a descriptor that another thread has just opened. The interruption is no failure
+// either, since write has already accepted the data.
+Status CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return Ok();
+  return Fail(ErrnoText(errno));
+}
+
+// write may accept fewer bytes than asked, so the loop advances past each partial write, and
+// RetryInterrupted takes care of signals; the result is either every byte written or the first real
 // errno as the cause.
 Status WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoText(errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return Fail(ErrnoText(errno));
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -52,9 +92,10 @@
 void SyncDir(const fs::path& dir) {
   // An empty dir, the parent of a bare file name, means the working directory; O_DIRECTORY makes a
   // non-directory fail to open, and that failure is ignored like the others.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    // A signal must not skip the sync; any other failure is ignored.
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
@@ -123,7 +164,8 @@
 }
 
 Result<std::string> ReadFile(const fs::path& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal during the open must not make an intact file look unreadable, so OpenFile retries it.
+  int fd = OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FailWrap("open " + path.string(), ErrnoText(errno));
   // too_large closes the descriptor itself, so both size checks can return through it.
   auto too_large = [&](std::uint64_t size) {
@@ -140,9 +182,8 @@
   std::string out;
   std::vector<char> buf(1 << 16);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return FailWrap("read " + path.string(), ErrnoText(err));
@@ -159,29 +200,30 @@
 Status WriteFileInPlace(const fs::path& path, std::string_view data) {
   // 0600 applies only when the file is created; an existing file keeps its mode and is truncated
   // first.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return FailWrap("open " + path.string(), ErrnoText(errno));
   auto st = WriteAll(fd, data);
   // close can report a delayed write error; it is recorded only when the write succeeded, so the
-  // first failure is the one reported.
-  if (::close(fd) != 0 && st) st = Fail(ErrnoText(errno));
+  // first failure is the one reported. The file is closed in either case.
+  if (auto closed = CloseWritten(fd); st && !closed) st = closed;
   if (!st) return FailWrap("write " + path.string(), st.error());
   return Ok();
 }
 
 Result<fs::path> WriteUniqueTemp(const fs::path& path, std::string_view data) {
   std::string pattern = path.string() + ".tmp-XXXXXX";
-  // mkostemp creates the file exclusively and rewrites the six X's of pattern in place, so pattern
-  // then holds the real name.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // CreateUniqueFile creates the file exclusively and rewrites the six X's of pattern in place, so
+  // pattern then holds the real name.
+  int fd = CreateUniqueFile(pattern);
   if (fd < 0) return FailWrap("create " + pattern, ErrnoText(errno));
   fs::path tmp = pattern;
   ::fchmod(fd, 0600);
   auto st = WriteAll(fd, data);
   // The data is synced before the caller can rename it into place, so the final name never points
   // to data not yet on disk.
-  if (st && ::fsync(fd) != 0) st = Fail(ErrnoText(errno));
-  if (::close(fd) != 0 && st) st = Fail(ErrnoText(errno));
+  if (st) st = SyncFile(fd);
+  // The file is closed in either case; the first failure is the one reported.
+  if (auto closed = CloseWritten(fd); st && !closed) st = closed;
   if (!st) {
     ::unlink(tmp.c_str());
     return FailWrap("write " + tmp.string(), st.error());
@@ -244,27 +286,30 @@
   if (auto st = MakePrivateDirs(dir); !st) return FailWrap("failed to create data directory", st.error());
   const fs::path file = dir / "velto.lock";
   // Close-on-exec: a child (the language-model server, a browser) never inherits the hold.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = OpenFile(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return FailWrap("failed to open lock file " + file.string(), ErrnoText(errno));
   // Owning fd at once means every early return below closes it.
   DataDirLock lock(fd);
-  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting, so only a signal
+  // leads to another attempt.
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) return FailWrap("failed to lock " + file.string(), ErrnoText(errno));
     std::string holder;
     char buf[32] = {};
     // Only the leading digits of at most 31 bytes are used: "1234\n" gives "1234", and a file
     // without leading digits gives no process note.
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    ssize_t n = RetryInterrupted([&] { return ::pread(fd, buf, sizeof buf - 1, 0); });
     for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) holder += buf[i];
     return Fail("another Velto is already running with the data directory " + dir.string() +
                 (holder.empty() ? std::string() : " (process " + holder + ")"));
   }
   std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first keeps a longer old pid from leaving stray digits; failures here do not undo
-  // the lock, which is already held.
-  if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, pid.data(), pid.size(), 0);
+  // the lock, which is already held. A signal is no such failure: it would leave the old pid, or
+  // none, for the next process to report.
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0) {
+    (void)RetryInterrupted([&] { return ::pwrite(fd, pid.data(), pid.size(), 0); });
+  }
   return lock;
 }
 
